Several StaticIcicle tests would still pass if the chart were wrong. Nothing checks the eight-level limit that StaticIcicle documents. Grandchildren are tested only at the left edge, and the sum for a group without a figure is tested only on the root, where full width says nothing about the amount. The tests for omitted and escaped names would also accept a chart with no boxes. Please make the tests cover these cases, so that a misplaced, missing or surplus box is noticed. The present checks should stay, and StaticIcicle itself should not change.

StaticIcicle promises a box for each group below the box of its parent group, with a width that follows the consumed memory. It omits groups that are too narrow to be seen, and levels below the eighth. The present tests pin some of this with exact rect text, but several of them use data for which a wrong chart gives the same answer as a right one. The gap is therefore in the inputs and in what is asserted, and I can close it entirely within the tests.

The clearest example is PlacesMembersBelowTheirGroup. Its only grandchild is a1, under a, and a starts at x 0. A renderer that placed every third-level box relative to the chart instead of the parent would still put a1 at 0 with width 299. If b also has members, the parent's offset matters. Here b starts at 600 and consumes 40 of 100. A member b1 with 10 must then start at 600 with width 99, and b2 with 20 must start at 700 with width 199. Both follow from the rule in the worked example: ten units for each KB, less the 1-unit gap.

NarrowsMembersThatShareMemory has a similar hole one level down. The members a and b claim 200 against the host's 100, so each box is 499 wide, but neither has a member of its own. The narrowing has to carry over to what lies below, otherwise a grandchild would stick out of its parent. I give b a single member b1 that consumes all of b's 100. Its box must then have exactly the x and width of b, 500 and 499, at y 52. I choose the full amount on purpose, because the expected box then follows from b's own box without any further arithmetic.

GivesAGroupWithoutAFigureTheSumOfItsMembers checks a host without a figure whose single member has 50, and expects width 999. A root that consumes anything is drawn at full width, so this shows that the host gets some non-zero amount, but not that the amount is the sum. The case needs a group below the root. With a host of 100, a group a without a figure, members of 30 and 20, and a sibling b of 40, a must be 499 wide and b must start at 500 with width 399. If a took only its first member's 30, a would be 299 wide and b would start at 300, so the test would fail. I also check the two members at y 52, since their boxes should fill that sum.

The level limit has no dedicated test here, so I add one with a chain of ten groups. Each group consumes 100, the same as its parent, so no box gets narrower on the way down, and width cannot be the reason for a missing box. The first eight boxes must lie at y 0, 26 and so on down to 182, all with width 999. The names ninth and tenth must not occur in the SVG at all. I count the root as the first level, which is the natural reading of the documented limit. Checking both sides of the boundary matters, because a limit of seven or nine would otherwise go unnoticed.

OmitsWhatCannotBeSeen only asserts that the name tiny is absent, and then compares an empty family with a root that consumes zero. An implementation that returned an SVG without any boxes would satisfy both. I therefore also require the box of large, which has 9000 of 10000 and so gets width 899 at y 26. I give tiny a member as well, tinier, which consumes the same 1 KB. It must be absent too, because a box without a visible parent would hang in empty space. I do not assert where a sibling after tiny would start, since nothing I know of settles whether an omitted group keeps its tenth of a unit.

EscapesNames has the same weakness in its shortest form: it passes if the group is not drawn at all. The name here is the markup text itself, and the group is the root with 1 KB, so its box must be 999 wide. With that check next to the existing one, the absence of the raw name can no longer be explained by an absent box. I do not pin the exact escape sequence. It is probably the usual entity, but the property that matters to a reader of the page is that no raw tag gets through.

I considered a helper that builds the rect text from three numbers, since the tests now contain more of these strings. I prefer the literal form, because it can be compared directly with the SVG that a failing check prints, and the existing checks already use it. Only the level test builds its text, because its eight expected boxes differ in y alone. For that, std::to_string of 26 times the level is enough, and Has can keep its present signature.

All existing expectations stay as they are. The new groups come after the existing ones in their lists, so the parent indexes already in use remain valid. They also follow the order that the page data describes, with each group directly before its members. The extra members do not alter the older coordinates either: b1 and b2 together claim 30 of b's 40, so nothing is scaled down. The b1 in the narrowing test claims exactly what its parent consumes.

@@ -44,27 +44,41 @@
 bool Has(const std::string &svg, const char *part) { return svg.find(part) != std::string::npos; }
 
 TEST(StaticIcicle, PlacesMembersBelowTheirGroup) {
-  const std::string svg = IcicleOf({{"host", -1, 100}, {"a", 0, 60}, {"a1", 1, 30}, {"b", 0, 40}});
+  const std::string svg =
+      IcicleOf({{"host", -1, 100}, {"a", 0, 60}, {"a1", 1, 30}, {"b", 0, 40}, {"b1", 3, 10}, {"b2", 3, 20}});
   // Worked example: host 100 takes the full width; a with 60 of 100 gets 600 units less a 1-unit
   // gap, so 599 at y 26; b starts at x 600.
   EXPECT_TRUE(Has(svg, R"(<rect x="0.0" y="0.0" width="999.0")")) << svg;
   EXPECT_TRUE(Has(svg, R"(<rect x="0.0" y="26.0" width="599.0")")) << svg;
   EXPECT_TRUE(Has(svg, R"(<rect x="0.0" y="52.0" width="299.0")")) << svg;
   EXPECT_TRUE(Has(svg, R"(<rect x="600.0" y="26.0" width="399.0")")) << svg;
+  // The members of b start where b starts, not at the left edge of the chart.
+  EXPECT_TRUE(Has(svg, R"(<rect x="600.0" y="52.0" width="99.0")")) << svg;
+  EXPECT_TRUE(Has(svg, R"(<rect x="700.0" y="52.0" width="199.0")")) << svg;
 }
 
 TEST(StaticIcicle, NarrowsMembersThatShareMemory) {
   // The members together claim 200 against the host's 100, so each is scaled to half: 499 wide,
   // with the second starting at 500.
-  const std::string svg = IcicleOf({{"host", -1, 100}, {"a", 0, 100}, {"b", 0, 100}});
+  const std::string svg = IcicleOf({{"host", -1, 100}, {"a", 0, 100}, {"b", 0, 100}, {"b1", 2, 100}});
   EXPECT_TRUE(Has(svg, R"(<rect x="0.0" y="26.0" width="499.0")")) << svg;
   EXPECT_TRUE(Has(svg, R"(<rect x="500.0" y="26.0" width="499.0")")) << svg;
+  // b1 consumes all of b, so it is as narrow as b and lies exactly below it.
+  EXPECT_TRUE(Has(svg, R"(<rect x="500.0" y="52.0" width="499.0")")) << svg;
 }
 
 TEST(StaticIcicle, GivesAGroupWithoutAFigureTheSumOfItsMembers) {
   const std::string svg = IcicleOf({{"host", -1, HVC_KB_NONE}, {"a", 0, 50}});
   // The host has no figure of its own, yet it is drawn full width because its member sums to 50.
   EXPECT_TRUE(Has(svg, R"(<title>host: n/a</title><rect x="0.0" y="0.0" width="999.0")")) << svg;
+  // The full width of a root does not show the amount of the sum. Below the root it does: a gets
+  // 30 + 20 of 100, and b starts after it.
+  const std::string below =
+      IcicleOf({{"host", -1, 100}, {"a", 0, HVC_KB_NONE}, {"a1", 1, 30}, {"a2", 1, 20}, {"b", 0, 40}});
+  EXPECT_TRUE(Has(below, R"(<rect x="0.0" y="26.0" width="499.0")")) << below;
+  EXPECT_TRUE(Has(below, R"(<rect x="0.0" y="52.0" width="299.0")")) << below;
+  EXPECT_TRUE(Has(below, R"(<rect x="300.0" y="52.0" width="199.0")")) << below;
+  EXPECT_TRUE(Has(below, R"(<rect x="500.0" y="26.0" width="399.0")")) << below;
 }
 
 TEST(StaticIcicle, ColoursByTheLimit) {
@@ -74,15 +88,43 @@
     EXPECT_TRUE(Has(svg, style)) << style;
 }
 
+TEST(StaticIcicle, DrawsEightLevels) {
+  // Each group consumes as much as its parent, so only its level can be the reason to omit it.
+  const std::string svg = IcicleOf({{"first", -1, 100},
+                                    {"second", 0, 100},
+                                    {"third", 1, 100},
+                                    {"fourth", 2, 100},
+                                    {"fifth", 3, 100},
+                                    {"sixth", 4, 100},
+                                    {"seventh", 5, 100},
+                                    {"eighth", 6, 100},
+                                    {"ninth", 7, 100},
+                                    {"tenth", 8, 100}});
+  for (int level = 0; level < 8; ++level) {
+    const std::string box = R"(<rect x="0.0" y=")" + std::to_string(26 * level) + R"(.0" width="999.0")";
+    EXPECT_TRUE(Has(svg, box.c_str())) << box << "\n" << svg;
+  }
+  EXPECT_FALSE(Has(svg, "ninth")) << svg;
+  EXPECT_FALSE(Has(svg, "tenth")) << svg;
+}
+
 TEST(StaticIcicle, OmitsWhatCannotBeSeen) {
-  const std::string svg = IcicleOf({{"host", -1, 10000}, {"large", 0, 9000}, {"tiny", 0, 1}});
+  const std::string svg = IcicleOf({{"host", -1, 10000}, {"large", 0, 9000}, {"tiny", 0, 1}, {"tinier", 2, 1}});
   // 1 out of 10000 is a tenth of a unit wide, so tiny gets no box and no title.
   EXPECT_FALSE(Has(svg, "tiny"));
+  // Neither does its member, while its large neighbour is drawn.
+  EXPECT_FALSE(Has(svg, "tinier"));
+  EXPECT_TRUE(Has(svg, R"(<rect x="0.0" y="26.0" width="899.0")")) << svg;
   // An empty family renders exactly like a single root with zero consumed.
   EXPECT_EQ(IcicleOf({}), IcicleOf({{"host", -1, 0}}));
 }
 
-TEST(StaticIcicle, EscapesNames) { EXPECT_FALSE(Has(IcicleOf({{"<b>", -1, 1}}), "<b>")); }
+TEST(StaticIcicle, EscapesNames) {
+  const std::string svg = IcicleOf({{"<b>", -1, 1}});
+  EXPECT_FALSE(Has(svg, "<b>")) << svg;
+  // The group has its box, so its name is not missing merely because the group is omitted.
+  EXPECT_TRUE(Has(svg, R"(<rect x="0.0" y="0.0" width="999.0")")) << svg;
+}
 
 }  // namespace
 }  // namespace nodal
